When the tests of the two counts by centre fail, several messages do not say enough to start from. Comparing two lists of squares reports only that they differ, a square that is not magic is not shown, and a wrong count in the printed output appears without the line it was read from. A missing total line looks like wrong totals. A failure in these places should show the square, line or pair of lines at fault, and a list comparison should show a square on which the two lists disagree. What is checked must not get weaker.

The checks in these tests are sound, but several of them reduce a large result to one boolean. `EXPECT_TRUE(by_centre == by_type)` compares two sorted vectors of squares, and on failure GoogleTest can only print the expression and the value false. The test requires more than 1000 squares in `by_type`, so whoever meets that failure has to add printing code and run the search again before learning anything. The comparison `sets == cells` has the same weakness, with a bare centre number as its only extra text.

The information needed is already in memory when the check fails. Both lists are sorted just before they are compared, so the first position where they differ identifies a square to look at. If both lists have an element there, the smaller one occurs more often in its own list than in the other, because everything later in the other list is at least as large as the other list's element at that position. If one list has ended, the next element of the longer list is the one in excess.

I put that logic in `same_squares`, which returns a `::testing::AssertionResult`. The test support library's `same_transcript` already returns that type, so the call sites keep the familiar `EXPECT_TRUE(...)` form. `std::mismatch` with four iterators handles lists of different lengths, and `<algorithm>` is already in use. The alternative of comparing with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, so the squares that differ would usually be missing from the output.

As an example, suppose the centre list holds squares P and R and the type list holds P, Q and R, with P < Q < R. At present the failure says only that `by_centre == by_type` is false. With `same_squares` the mismatch is at R against Q. Since R is not less than Q, `in_left` is false, and the message says that the centre search holds 2 squares and the F-type search 3, followed by Q as the first square that the F-type search holds more often. The phrase "more often" is deliberate, because it is also right when a square is repeated in one list, where "missing" would be wrong.

Printing a square needs a small helper as well. `shown` writes each row on its own line, starting with a line break so that the grid stays aligned after whatever text comes before it. The same helper serves the checks in `by_sets` and in the counting lambda of the transcript test. There a failing `is_magic` or `holds_each_number_once` currently gives no hint of which square was passed in. Formatting squares in those callbacks costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

That same property makes the duplicate check in the two-ways test safe. I keep the iterator from `std::adjacent_find` in `twice` and stream `shown(*twice)`. The dereference happens only when `twice` is not `sets.end()`, which is exactly the failing case. The size comparison stays beside the new list comparison, although `same_squares` also reports sizes, since I do not want to take out any existing assertion. The plain `<< centre` there becomes "centre " followed by the number, and the check that `cells` is not empty, which has no text now, gets the centre too.

In the `rows_of` overload for line sets, the condition demands that a row and a column share exactly one number. A failure there can mean that they share none or that they share several, and the two point to different mistakes. The message now gives the row, the column and `std::popcount(cell)`. For a `cell` of 0 it reads that row 1 and column 2 share 0 numbers, for instance, instead of only repeating the bit expression. `<bit>` is already needed for `std::countl_zero`, so no include changes.

The printed counts have a different cause. `expect_printed_counts` converts each matching line to numbers at once and throws the text away, so later assertions cannot quote it. I keep the lines as `std::string_view` and call `numbers_in` when a line is checked. The views point into `output`, which the caller owns for the whole call, so nothing dangles.

Take a centre line such as " center number =  1  is      10000 ", which has lost its perfect count. `numbers_in` gives 1 and 10000, so the `ASSERT_GE` against 3 fails both before and after. Today the extra text is "centre 1". With the line kept, the text also quotes the line itself, and it is plain that the last field was never printed. The comparisons of the centre number, the squares and the perfect squares quote it in the same way.

The total needs one more distinction. Without a line containing "Total =", `total_line` is an empty vector today, and the final `EXPECT_EQ` compares it with two numbers, which reads like a parsing or counting error. I assert first that the line was found, and print the output if it was not. This cannot fail where the present check passes, because an empty line could never have produced the two expected numbers. The check for 13 centre lines also prints the output now, since a missing or additional line is otherwise hard to place.

One small shift in order follows from parsing later. If the number of centre lines is wrong, the function returns before `numbers_in` sees any of them, so an unreadable number in such output is no longer reported separately. I accept that, because the test already fails and the whole output is in the message. Inside `numbers_in`, the `std::from_chars` check now quotes the line as well. Only digits start a conversion there, so the realistic failure is a value too large for `std::int64_t`, for example 99999999999999999999, and seeing that text beats seeing an error code.

No new test case is needed, because the existing comparisons exercise the success path of `same_squares` whenever they pass. The failure path deserves a check by hand, by temporarily dropping one square from a list and reading the message. The conditions themselves stay as strict as they are, so every run that passes today should still pass.

@@ -37,13 +37,40 @@
 using sq5::test_support::rows_of;
 using sq5::test_support::square_of;
 
+// A square for a failure message, each row on a line of its own.
+std::string shown(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += "\n ";
+    for (const long long v : row) text += " " + std::to_string(v);
+  }
+  return text;
+}
+
+// Whether two sorted lists hold the same squares; if not, the message gives their sizes and the
+// first square that one of them holds more often than the other.
+::testing::AssertionResult same_squares(std::string_view left_name, const std::vector<Rows>& left,
+                                        std::string_view right_name,
+                                        const std::vector<Rows>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+  // Both lists ascend: the smaller of the two squares here does not come later in the other.
+  const bool in_left = r == right.end() || (l != left.end() && *l < *r);
+  return ::testing::AssertionFailure()
+         << left_name << " holds " << left.size() << " squares, " << right_name << " "
+         << right.size() << "; the first that " << (in_left ? left_name : right_name)
+         << " holds more often:" << shown(in_left ? *l : *r);
+}
+
 // The square that a row set, a column set and their meeting give, numbers 1 to 25.
 Rows rows_of(const sq5::sets::Lines& lines) {
   Rows rows(5);
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
       const sq5::sets::Mask cell = lines.rows[i] & lines.columns[j];
-      EXPECT_TRUE(cell != 0 && (cell & (cell - 1)) == 0);
+      EXPECT_TRUE(cell != 0 && (cell & (cell - 1)) == 0)
+          << "row " << i + 1 << " and column " << j + 1 << " share " << std::popcount(cell)
+          << " numbers";
       rows[i].push_back(std::countl_zero(cell) - 7 + 1);
     }
   }
@@ -114,7 +141,7 @@
   ASSERT_GT(by_type.size(), 1000U);
   std::sort(by_type.begin(), by_type.end());
   std::sort(by_centre.begin(), by_centre.end());
-  EXPECT_TRUE(by_centre == by_type);
+  EXPECT_TRUE(same_squares("the centre search", by_centre, "the F-type search", by_type));
   std::int64_t panmagic = 0;
   for (const Rows& rows : by_type) panmagic += frame::test_support::is_panmagic(rows) ? 1 : 0;
   EXPECT_EQ(perfect, panmagic);
@@ -189,9 +216,9 @@
   std::vector<Rows> found;
   auto take = [&](const sq5::sets::Lines& lines) {
     const Rows rows = rows_of(lines);
-    EXPECT_TRUE(frame::test_support::holds_each_number_once(rows));
-    EXPECT_TRUE(frame::test_support::is_magic(rows));
-    EXPECT_EQ(rows[2][2], centre);
+    EXPECT_TRUE(frame::test_support::holds_each_number_once(rows)) << shown(rows);
+    EXPECT_TRUE(frame::test_support::is_magic(rows)) << shown(rows);
+    EXPECT_EQ(rows[2][2], centre) << shown(rows);
     const sq5::sets::Mask main = mask_of(main_diagonal(rows));
     const sq5::sets::Mask anti = mask_of(anti_diagonal(rows));
     if ((main == first && anti == second) || (main == second && anti == first)) {
@@ -222,12 +249,14 @@
     const sq5::sets::Mask anti = mask_of(anti_diagonal(rows));
     std::vector<Rows> cells = by_cells(centre, main, anti);
     std::vector<Rows> sets = by_sets(centre, main, anti);
-    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(cells.empty()) << "centre " << centre;
     std::sort(cells.begin(), cells.end());
     std::sort(sets.begin(), sets.end());
-    EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end()) << centre;
-    EXPECT_EQ(sets.size(), cells.size()) << centre;
-    EXPECT_TRUE(sets == cells) << centre;
+    const auto twice = std::adjacent_find(sets.begin(), sets.end());
+    EXPECT_TRUE(twice == sets.end()) << "centre " << centre << ", found twice:" << shown(*twice);
+    EXPECT_EQ(sets.size(), cells.size()) << "centre " << centre;
+    EXPECT_TRUE(same_squares("the set method", sets, "the search by cells", cells))
+        << "centre " << centre;
   }
 }
 
@@ -289,7 +318,7 @@
        at = line.find_first_of("0123456789", at)) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    EXPECT_EQ(error, std::errc());
+    EXPECT_EQ(error, std::errc()) << "unreadable number in the line: " << line;
     numbers.push_back(value);
     at = static_cast<std::size_t>(end - line.data());
   }
@@ -300,30 +329,35 @@
 // and perfect squares, and the total line twice the sum over the centres minus centre 13 (the
 // centres 14 to 25 counted by their complements).
 void expect_printed_counts(std::string_view output, const CountsByCentre& expected) {
-  std::vector<std::vector<std::int64_t>> centre_lines;
-  std::vector<std::int64_t> total_line;
+  std::vector<std::string_view> centre_lines;
+  std::string_view total_line;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
     const std::string_view line = output.substr(start, end - start);
-    if (line.starts_with(" center number =")) centre_lines.push_back(numbers_in(line));
-    if (line.find("Total =") != std::string_view::npos) total_line = numbers_in(line);
+    if (line.starts_with(" center number =")) centre_lines.push_back(line);
+    if (line.find("Total =") != std::string_view::npos) total_line = line;
     start = end + 1;
   }
-  ASSERT_EQ(centre_lines.size(), 13U);
+  ASSERT_EQ(centre_lines.size(), 13U) << "centre lines in the output:\n" << output;
   CentreCounts total;
   for (int centre = 1; centre <= 13; ++centre) {
-    const auto& numbers = centre_lines[static_cast<std::size_t>(centre - 1)];
+    const std::string_view line = centre_lines[static_cast<std::size_t>(centre - 1)];
+    const std::vector<std::int64_t> numbers = numbers_in(line);
     const CentreCounts& counts = expected[static_cast<std::size_t>(centre - 1)];
-    ASSERT_GE(numbers.size(), 3U) << "centre " << centre;
-    EXPECT_EQ(numbers.front(), centre);
-    EXPECT_EQ(numbers[numbers.size() - 2], counts.squares) << "centre " << centre;
-    EXPECT_EQ(numbers.back(), counts.perfect) << "centre " << centre;
+    ASSERT_GE(numbers.size(), 3U) << "centre " << centre << ", line: " << line;
+    EXPECT_EQ(numbers.front(), centre) << "line: " << line;
+    EXPECT_EQ(numbers[numbers.size() - 2], counts.squares)
+        << "squares of centre " << centre << ", line: " << line;
+    EXPECT_EQ(numbers.back(), counts.perfect)
+        << "perfect squares of centre " << centre << ", line: " << line;
     const int times = centre == 13 ? 1 : 2;
     total.squares += times * counts.squares;
     total.perfect += times * counts.perfect;
   }
-  EXPECT_EQ(total_line, (std::vector<std::int64_t>{total.squares, total.perfect}));
+  ASSERT_FALSE(total_line.empty()) << "no total line in the output:\n" << output;
+  EXPECT_EQ(numbers_in(total_line), (std::vector<std::int64_t>{total.squares, total.perfect}))
+      << "line: " << total_line;
 }
 
 // The program's whole transcript, its counts and seconds left open, and what is typed at its
@@ -347,9 +381,9 @@
     sq5::CentreSearch::Cells search(1);
     auto count = [&](const sq5::Square& square) {
       const Rows rows = rows_of(square);
-      EXPECT_TRUE(frame::test_support::holds_each_number_once(rows));
-      EXPECT_TRUE(frame::test_support::is_magic(rows));
-      EXPECT_EQ(rows[2][2], 1);
+      EXPECT_TRUE(frame::test_support::holds_each_number_once(rows)) << shown(rows);
+      EXPECT_TRUE(frame::test_support::is_magic(rows)) << shown(rows);
+      EXPECT_EQ(rows[2][2], 1) << shown(rows);
       ++counted[0].squares;
       counted[0].perfect += frame::test_support::is_panmagic(rows) ? 1 : 0;
       return Flow::go_on;
